A push to a configured server by its URL is refused with advice to add that URL as a remote, even when a remote already pushes there. The refusal should then also tell the user which remote to push to, so they need not search for it.

When ConfiguredServerOf recognises the typed URL, pushToUrl logs a warning that tells the user to run git remote add and push to the new remote, then fails with "denied push to" and the URL. It never looks at the remotes the repository already has. A user who pasted the URL of an existing remote is therefore told to create a second one, although pushing to the first would do.

Repository already holds the remote names, and doPush has a Repository when it calls pushToUrl, so I pass it in. For each name I ask Runner::RemoteUrls in the push direction, because the suggestion is about where a push goes. I compare the result with the address that ls-remote --get-url gives, so a URL shortened through insteadOf still finds its remote. The name travels as a hint on the error through withHint, which exists for a line telling the user what to do. The warning and the error message keep their wording, since scripts may probably match on them.

A remote counts only if it has exactly one push URL and that URL equals the address. With several push URLs, the suggested command would send the push to more places than the user typed. The comparison is on exact text, so a URL that differs only by a trailing ".git" gets no hint, which is safer than a wrong one. A remote whose URLs cannot be read is passed over. The extra git runs happen only once the push is being refused.

Suppose origin has one push URL and the user types that same URL. Today the error carries no hint; with the change it carries "the remote origin already pushes to this URL: git push origin". If no remote has that URL, the error has no hint, as today. A test should pin down both cases, plus a remote with two push URLs, which must give no hint.

@@ -179,15 +179,32 @@
   return runPlannedGit(runner, remote, plan);
 }
 
+// The first remote whose pushes go to this address and nowhere else; empty when there is none.
+std::string remotePushingTo(const git::Runner& runner, const repository::Repository& repo,
+                            const std::string& address) {
+  for (const std::string& name : repo.RemoteNames()) {
+    auto urls = runner.RemoteUrls(name, true);
+    if (urls && urls->size() == 1 && urls->front() == address) return name;
+  }
+  return {};
+}
+
 // A URL named in place of a remote: out of scope it is plain git; on a configured server the
 // plan would need a remote's tracking refs and name, so the push is refused with a way out.
-base::Status pushToUrl(const git::Runner& runner, const std::string& url, const std::vector<std::string>& args) {
+base::Status pushToUrl(const git::Runner& runner, const repository::Repository& repo, const std::string& url,
+                       const std::vector<std::string>& args) {
   // git rewrites a typed URL by url.<base>.insteadOf as it does a remote's.
   git::OutputResult rewritten = runner.Output("ls-remote", {"--get-url", url});
-  if (git::ConfiguredServerOf(runner.Config.Remotes, rewritten ? rewritten.text : url) != nullptr) {
+  const std::string& address = rewritten ? rewritten.text : url;
+  if (git::ConfiguredServerOf(runner.Config.Remotes, address) != nullptr) {
     log::warn("a push to a Corvan server by its URL cannot be checked; add it as a remote "
               "(git remote add NAME URL) and push to that remote");
-    return base::fail(fmt::format("denied push to {}", log::printable(url)));
+    base::Error refusal(fmt::format("denied push to {}", log::printable(url)));
+    if (const std::string known = remotePushingTo(runner, repo, address); !known.empty()) {
+      refusal = refusal.withHint(
+          fmt::format("the remote {0} already pushes to this URL: git push {0}", log::printable(known)));
+    }
+    return base::fail(refusal);
   }
   log::debug("origin remote is not in scope");
   log::debug("execute normal push");
@@ -214,7 +231,7 @@
   TRY_ASSIGN(Repository repo, Repository::New(runner, Repository::BranchQuestion::Beside));
   const PushArgs line = parsePushArgs(args);
   const PushTarget target = selectPushTarget(runner, repo, line);
-  if (!target.url.empty()) return pushToUrl(runner, target.url, args);
+  if (!target.url.empty()) return pushToUrl(runner, repo, target.url, args);
   repository::GitRemoter* remote = nullptr;
   // The push goes to the remote's push URLs, which may differ from the ones it fetches from.
   if (!repo.IsLocal() && target.remote != nullptr) {
